When a check in the picture tests fails, its message often leaves out what is needed to find the cause. Colour checks print the pixel found but not the colour it was compared with, and the check of the place a dragged figure has left prints no colour at all. The UI text test gives a bare count of stray pixels, without saying on which side of the rectangle they lie or where. A shipped scene that draws nothing gives only its name. Make these failures explain themselves, with the checks as strict as today.

These tests compare painted pixels, so a failure can only be understood through the numbers it prints. Most of the checks do print something, but usually one half of the comparison. I want each of the messages named in the task to carry enough that a reader of a build log can tell a slightly wrong shade from a missing shape without rerunning the test under a debugger.

The colour checks are the clearest case. In the table of images, a failure streams the object name, the offset and `show(p)`, which is the pixel found. The wanted colour is `c.want`, and the assertion macro prints that only as an expression, because `near` returns a plain bool. For `halfBlue` the reader would have to take the background colour, halve it by hand and scale it to 255 before knowing how far off the picture is.

Take the "plain bar" row as an example and suppose the pixel comes back as (0, 250, 0). `near` allows a difference of 3 per channel and 250 is 5 away from 255, so the check fails. Today the message reads "plain bar at 0.5: (0, 250, 0)". With both colours in it, it reads "plain bar at 0.5: got (0, 250, 0), compared with (0, 255, 0)", and the size of the error is there at once.

I put that text into one small function, `against`, which takes the pixel and the colour. It scales each channel by 255 and rounds with `std::lround`, which is the same conversion `near` uses, so the printed numbers are the ones that were really compared. The wording is "compared with" and not "wanted", because the same function also serves the checks that expect the colours to differ. Alpha stays out of the text, since `near` ignores it as well.

Another way would be to turn `near` into something that returns an assertion result with its own message. That function lives in the shared fixture header, though, and other view tests probably use it. A local function keeps the work inside this file and leaves the comparison itself untouched.

The drag test has the weakest message of all. Its last check asks that the place where `c1` stood no longer has the figure's colour, and it streams nothing. If it failed, the log would say only that `near` gave true. I read that pixel once into `before`, compare it, and print it together with the start and current positions of `c1`. The positions matter because the check looks at an offset computed from them. If `c1` had hardly moved, the pixel would still show the figure for a quite different reason from a stale picture, and the two coordinate pairs tell those cases apart.

The other three checks in that test get a short phrase for the moment they belong to, such as "chair7 at the start" and "chair7 after the drag". The same object is sampled before and after the drag with opposite expectations, so the phrase saves the reader from going back to line numbers.

The UI text test needs more than a longer message, because the information is lost before the check runs. `inkIn` reduces an area to a count, and the test then adds the counts of four strips into `around`. When that sum is not 0, the message is just the object name. Whether the text ran out at the right, which suggests wrapping or clipping, or sits too low, which suggests a wrong vertical position, cannot be recovered from the sum.

So `inkIn` returns a small `Ink` value: the count plus the outermost columns and rows that hold a dark pixel. The box starts inverted, with `left` at `x1` and `right` at `x0`, and the first dark pixel pulls both onto itself, so no special first case is needed. For an area without ink those bounds mean nothing, and `describe` therefore prints only "dark pixels: 0" there. The darkness threshold stays where it is: a pixel counts when its channels sum to less than 250, and the loop now skips those at 250 or more.

The four strips are then checked one by one, each under its own name. This is as strict as before: counts are never negative, so their sum is 0 exactly when all four are 0. The strips keep their bounds, including the corners, which belong to the ones above and below. The check inside the rectangle keeps its limit of more than 40 dark pixels and its inset of 3.

For "sign" the rectangle starts at column 900 and row 648 and measures 320 by 80, so it covers columns 900 to 1219 and rows 648 to 727. Suppose three dark pixels spill over in row 700, at columns 1220 to 1222. Today `around` is 3 and the message is "sign". With the change, only the strip on the right fails, and it says "right: dark pixels: 3, in columns 1220 to 1222 and rows 700 to 700".

That location is only useful next to the rectangle's own bounds. I put them into a `SCOPED_TRACE` at the top of the loop body, which attaches the object name and its columns and rows to any failure in that round. The inside check and the four strips then share one description and do not repeat it in every message. The upper bounds are printed as inclusive, with 1 taken off, so that they use the same convention as the ink box.

The test over the shipped scenes has two gaps. The first is in the setup: `Shot` records a failed start from its constructor with the runner's error text, and that failure carries no scene name from this loop. Placing a `SCOPED_TRACE` with the scene name before `shot` is built covers the constructor, the paint call and the final check together. The second is the final message, which names the scene but does not say why it is blank. I add the number of shapes `drawScene` returns and the labels among them. Zero shapes points at the scene or at `drawScene`, while a positive number points at painting, at shapes outside the view or at colours equal to the background. The name itself moves into the trace, so it is still printed.

None of this costs anything when the tests pass beyond the bounds kept in `inkIn` and the text of a few traces, because the assertion macros evaluate the streamed parts only on failure. That is why I can call `drawScene` again in the last message without slowing the loop. In the same way, the checks on hidden objects keep sampling the canvas a second time inside the message, which is safe since reading a pixel does not alter the picture.

There is no separate test to write for messages like these. What has to hold is that the conditions remain equivalent: the same tolerance in `near`, the same strips, the same limits and the same sampling step of 4 pixels. Two standard headers come in, `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding, so that the file does not lean on the fixture for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,14 @@
 using viewtest::show;
 
 const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+
+// What a failed colour check prints: the pixel found and the colour it was compared with, both on
+// the 0 to 255 scale that `near` compares on.
+std::string against(view::Pixel got, engine::Color other) {
+    auto level = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "got " + show(got) + ", compared with (" + level(other.r) + ", " + level(other.g) + ", " +
+           level(other.b) + ")";
+}
 
 TEST(Picture, ImagesShowTheirColourTransparencyAndFill) {
     Shot shot("Board");
@@ -34,7 +44,7 @@
     };
     for (const auto& c : cases) {
         view::Pixel p = shot.at(c.object, c.dx);
-        EXPECT_TRUE(near(p, c.want)) << c.object << " at " << c.dx << ": " << show(p);
+        EXPECT_TRUE(near(p, c.want)) << c.object << " at " << c.dx << ": " << against(p, c.want);
     }
 }
 
@@ -44,21 +54,41 @@
     // A hidden object, the child of a hidden one, and a switched-off image (its collider does not
     // stand in for it).
     for (const char* name : {"hidden", "under hidden", "image off"})
-        EXPECT_TRUE(near(shot.at(name), view::kBackground)) << name << ": " << show(shot.at(name));
+        EXPECT_TRUE(near(shot.at(name), view::kBackground))
+            << name << ": " << against(shot.at(name), view::kBackground);
     shot.runner.engine().find("hidden", false)->show();
     shot.paint();
-    EXPECT_TRUE(near(shot.at("hidden"), {0, 0, 1, 1})) << show(shot.at("hidden"));
+    EXPECT_TRUE(near(shot.at("hidden"), {0, 0, 1, 1}))
+        << "hidden, once shown: " << against(shot.at("hidden"), {0, 0, 1, 1});
 }
 
+// The dark pixels of an area: how many, and the outermost columns and rows that hold one. The
+// bounds mean nothing when there is none.
+struct Ink {
+    int count;
+    int left, top, right, bottom;
+};
+
 // Dark pixels in the rows and columns [x0, x1) x [y0, y1) of the picture.
-int inkIn(const view::Canvas& c, int x0, int y0, int x1, int y1) {
-    int n = 0;
+Ink inkIn(const view::Canvas& c, int x0, int y0, int x1, int y1) {
+    Ink ink{0, x1, y1, x0, y0};  // inside out: the first dark pixel sets every bound
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             view::Pixel p = c.at(x, y);
-            if (p.r + p.g + p.b < 250) ++n;
+            if (p.r + p.g + p.b >= 250) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
         }
-    return n;
+    return ink;
+}
+
+std::string describe(const Ink& ink) {
+    if (ink.count == 0) return "dark pixels: 0";
+    return "dark pixels: " + std::to_string(ink.count) + ", in columns " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + " and rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
 }
 
 TEST(Picture, UiTextIsDrawnInsideItsRectangle) {
@@ -70,14 +100,23 @@
         int x, y, w, h;
     };
     for (const Case& c : {Case{"sign", 900, 768 - 40 - 80, 320, 80}, Case{"note", 900, 768 - 200 - 30, 120, 30}}) {
-        EXPECT_GT(inkIn(shot.canvas, c.x + 3, c.y + 3, c.x + c.w - 3, c.y + c.h - 3), 40) << c.object;
+        const int margin = 12, right = c.x + c.w, bottom = c.y + c.h;
+        SCOPED_TRACE(testing::Message() << c.object << ", columns " << c.x << " to " << right - 1 << " and rows "
+                                        << c.y << " to " << bottom - 1);
+        const Ink inside = inkIn(shot.canvas, c.x + 3, c.y + 3, right - 3, bottom - 3);
+        EXPECT_GT(inside.count, 40) << "inside: " << describe(inside);
         // Nothing of it around the rectangle, even for a text far too long for its box.
-        const int margin = 12,
-                  around = inkIn(shot.canvas, c.x - margin, c.y - margin, c.x + c.w + margin, c.y) +
-                           inkIn(shot.canvas, c.x - margin, c.y + c.h, c.x + c.w + margin, c.y + c.h + margin) +
-                           inkIn(shot.canvas, c.x - margin, c.y, c.x, c.y + c.h) +
-                           inkIn(shot.canvas, c.x + c.w, c.y, c.x + c.w + margin, c.y + c.h);
-        EXPECT_EQ(around, 0) << c.object;
+        struct Side {
+            const char* name;
+            Ink ink;
+        };
+        const Side sides[] = {
+            {"above", inkIn(shot.canvas, c.x - margin, c.y - margin, right + margin, c.y)},
+            {"below", inkIn(shot.canvas, c.x - margin, bottom, right + margin, bottom + margin)},
+            {"left", inkIn(shot.canvas, c.x - margin, c.y, c.x, bottom)},
+            {"right", inkIn(shot.canvas, right, c.y, right + margin, bottom)},
+        };
+        for (const auto& side : sides) EXPECT_EQ(side.ink.count, 0) << side.name << ": " << describe(side.ink);
     }
 }
 
@@ -116,14 +155,16 @@
     shot.paint();
     const engine::Color figure = view::thingColor("c1");
     const engine::Vec3 start = shot.runner.engine().find("c1")->worldPosition();
-    EXPECT_TRUE(near(shot.at("c1"), figure)) << show(shot.at("c1"));
-    EXPECT_FALSE(near(shot.at("chair7"), figure)) << show(shot.at("chair7"));
+    EXPECT_TRUE(near(shot.at("c1"), figure)) << "c1 at the start: " << against(shot.at("c1"), figure);
+    EXPECT_FALSE(near(shot.at("chair7"), figure)) << "chair7 at the start: " << against(shot.at("chair7"), figure);
 
     shot.play("drag c1 onto chair7\nwait 0.5\nexpect parent c1 chair7\n");
     shot.paint();
-    EXPECT_TRUE(near(shot.at("chair7"), figure)) << show(shot.at("chair7"));
+    EXPECT_TRUE(near(shot.at("chair7"), figure)) << "chair7 after the drag: " << against(shot.at("chair7"), figure);
     const engine::Vec3 now = shot.runner.engine().find("c1")->worldPosition();
-    EXPECT_FALSE(near(shot.at("c1", start.x - now.x, start.y - now.y), figure));
+    const view::Pixel before = shot.at("c1", start.x - now.x, start.y - now.y);
+    EXPECT_FALSE(near(before, figure)) << "where c1 was: " << against(before, figure) << "; it went from ("
+                                       << start.x << ", " << start.y << ") to (" << now.x << ", " << now.y << ")";
 }
 
 TEST(Picture, EveryShippedSceneDrawsSomething) {
@@ -131,13 +172,16 @@
     auto pack = engine::ScenePack::open(viewtest::kShippedPack, error);
     ASSERT_TRUE(pack) << error;
     for (const auto& name : pack->sceneNames()) {
+        SCOPED_TRACE("scene " + name);  // also for a start that fails inside Shot
         Shot shot(name, viewtest::kShippedPack);
         shot.paint();
         int drawn = 0;
         for (int y = 0; y < engine::kScreenHeight; y += 4)
             for (int x = 0; x < engine::kScreenWidth; x += 4)
                 drawn += !near(shot.canvas.at(x, y), view::kBackground, 0);
-        EXPECT_GT(drawn, 0) << name;
+        // No shapes at all, or shapes that leave no mark on the picture?
+        EXPECT_GT(drawn, 0) << "shapes: " << view::drawScene(shot.runner.engine()).size() << ", labels: \""
+                            << labels(shot.runner.engine()) << "\"";
     }
 }
 
